The terminal text fuzz target ends the read after every piece it decodes. A character cut between two chunks of one read is therefore never joined under fuzzing. Nor does the target ever begin a new connection on a decoder that has already been used.

Extend the target to cover both. A valid UTF-8 character cut at any of its bytes must come out whole, whether the cut falls between chunks or between reads. The same bytes sent again on a new connection must draw the same text. The existing checks stay as strict as they are.

The loop in LLVMFuzzerTestOneInput takes three reads, and for each one it calls decoder.decode once and then decoder.endOfRead. It aborts if holding() is still true afterwards, so every decode call starts with nothing carried over. ReceivedDecoder, however, distinguishes a chunk from a read. A character cut between the chunks of one read waits in carry_, while one cut at the end of a read is drawn provisionally and taken back later. The loop reaches only the second mechanism. It also keeps one decoder for one connection, so startConnection and settle are not exercised.

Take the input bytes 01 01 01 C3 A9. The two payload bytes give a = 1 and b = 2, and the encoding is Utf8. The reads are C3, A9 and an empty one. Today C3 is drawn provisionally at the end of its read, and the A9 read puts it right. Joining C3 to A9 through carry_ never happens. With the new code, the same parts also go through a second decoder as the chunks of one read, with endOfRead called once after the last chunk.

That second pass mostly checks that the retract count stays in range and that nothing is held at the end. I compare its text with shown only for the forced OEM code page, where each byte is one character and a cut cannot matter. For Auto and Utf8, equality would claim too much. Auto may decide for OEM part way through the bytes, so where the chunks fall can probably change how earlier bytes are read. The replacement of malformed sequences may also depend on the cut. A check that aborts on such input would report the target's own assumption and not a fault in the decoder.

The promise about joining still needs a precise check, so I make one from a character known to be valid. The three leading bytes give a code point modulo 0x110000, which is encoded with toUtf8 and cut at each position inside it. Each cut is tried as two chunks of one read and as two reads, and the drawn text must equal the character. For the example input the code point is 0x10101, whose bytes are F0 90 84 81. It has three cuts, each tried in both ways. I use only two parts, because the decoder promises to repair a provisional character when the next read completes it, and says nothing of a character spread over three reads.

This check runs for both Auto and Utf8 on every input, whatever encoding the third byte selects. That byte is also the low byte of the code point, so following its choice would leave the code points whose third byte selects Oem untested. Surrogates are skipped because they have no valid UTF-8 form. I also skip noncharacters and 0xFEFF, since a converter may treat a leading byte order mark specially. An ASCII code point is one byte long, so its cut loop does nothing.

For the new connection I call settle and then startConnection on the decoder the loop has used, and replay the same three reads. The settle call stands for the pane drawing something else in between, and it empties provisional_, so nothing from the first connection may be taken back. The replay starts from an empty string, which means that any retraction reaching into the earlier text aborts. Before the replay, oem() must be true exactly when the encoding is Oem.

Take the input bytes 02 01 00 C3 A9 FF, which select Auto with a = 2 and b = 3. The first read is the complete character C3 A9, and the second is FF, which is not UTF-8 and should decide for OEM. If that decision survived startConnection, the oem() check would abort at once. Without that check, the replay would draw C3 A9 as two characters, and the comparison with shown would fail. Today neither fault would be noticed, because the function returns after the first connection.

The three reads are now needed in three places, so I name them once and let the existing loop iterate over that list. The slices and their order are the same. The new helper repeats the decode, chop and append steps of the loop. I considered moving the loop onto it, but the loop inspects shown after each read for line ends and line length, and a shared function would need a callback for that. Keeping the loop as it is also makes it plain that its checks are not weakened.

@@ -1,7 +1,8 @@
 // Any received bytes, cut into three reads at any points, through the terminal's decoder in each
 // of its encodings: a character taken back is one drawn before, nothing is held once a read ended,
 // the OEM code page draws one character per byte, what the pane is given holds no line end but LF,
-// and no line is drawn longer than the pane's limit.
+// and no line is drawn longer than the pane's limit. A valid UTF-8 character cut between chunks or
+// reads comes out whole, and a new connection draws the same bytes as the first one did.
 #include "receiveddecoder.h"
 #include "termtext.h"
 #include "windowtexts.h"
@@ -9,6 +10,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+
+// What one connection draws when it sends `parts`: the chunks of one read, or a read each.
+static QString drawnText(ReceivedDecoder &decoder, std::initializer_list<QByteArrayView> parts,
+                         bool oneRead)
+{
+    QString shown;
+    for (const QByteArrayView part : parts) {
+        const ReceivedDecoder::Text text = decoder.decode(termtext::normaliseLineEnds(part));
+        if (text.retract < 0 || text.retract > shown.size())
+            std::abort();
+        shown.chop(text.retract);
+        shown += text.text;
+        if (!oneRead)
+            shown += decoder.endOfRead();
+    }
+    if (oneRead)
+        shown += decoder.endOfRead();
+    if (decoder.holding())
+        std::abort();
+    return shown;
+}
+
+// One valid character, cut at each of its bytes between two chunks and between two reads.
+static void checkCutCharacter(char32_t code)
+{
+    // U+FEFF is left out: at the start of a text it may be taken for a byte order mark.
+    if (QChar::isSurrogate(code) || QChar::isNonCharacter(code) || code == 0xFEFF)
+        return;
+    const QString character = QString::fromUcs4(&code, 1);
+    const QByteArray utf8 = character.toUtf8();
+    const QByteArrayView bytes = utf8;
+    for (const auto encoding : {ReceivedDecoder::Encoding::Auto, ReceivedDecoder::Encoding::Utf8}) {
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            for (const bool oneRead : {false, true}) {
+                ReceivedDecoder decoder(encoding);
+                if (drawnText(decoder, {bytes.first(cut), bytes.sliced(cut)}, oneRead) != character)
+                    std::abort();
+            }
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,7 +65,9 @@
     ReceivedDecoder decoder(encoding);
     QString shown;
     qsizetype normalisedBytes = 0;
-    for (const QByteArrayView read : {all.first(a), all.sliced(a, b - a), all.sliced(b)}) {
+    const std::initializer_list<QByteArrayView> reads = {all.first(a), all.sliced(a, b - a),
+                                                         all.sliced(b)};
+    for (const QByteArrayView read : reads) {
         const QByteArray normalised = termtext::normaliseLineEnds(read);
         normalisedBytes += normalised.size();
         const ReceivedDecoder::Text text = decoder.decode(normalised);
@@ -64,7 +109,19 @@
         if (fits && fitted != shown)
             std::abort();
     }
-    if (encoding == ReceivedDecoder::Encoding::Oem && shown.size() != normalisedBytes)
+    const bool forcedOem = encoding == ReceivedDecoder::Encoding::Oem;
+    if (forcedOem && shown.size() != normalisedBytes)
         std::abort();
+    // The same bytes as the chunks of one read; only the OEM code page draws them alike for sure.
+    ReceivedDecoder chunked(encoding);
+    const QString chunkedText = drawnText(chunked, reads, true);
+    if (forcedOem && chunkedText != shown)
+        std::abort();
+    // A new connection, once something else was drawn: the first one leaves no trace in it.
+    decoder.settle();
+    decoder.startConnection();
+    if (decoder.oem() != forcedOem || drawnText(decoder, reads, false) != shown)
+        std::abort();
+    checkCutCharacter((char32_t(data[0]) << 16 | char32_t(data[1]) << 8 | data[2]) % 0x110000);
     return 0;
 }
